Let enabled camera views sit below the camera's own object. Today, moving the camera carries every view parented under it. A live view without Follow takes its position from its own transform, so one with an offset is pushed further away each frame, the camera chases it forever, and a blend towards it ends in the wrong place. Moving the camera should leave the enabled views below it, live or idle, where they stood in the world, including views nested under other views. This lets a camera and its views be kept together in one object tree.

CameraBrain moves a transform to the pose of the chosen view, and its opening comment says that the end of a blend is read from the view each frame. That works as long as the view's pose does not depend on the transform being moved. It breaks when the view is parented somewhere below that transform, because Drive finishes with a bare Apply(shown) and nothing compensates for what the move does to the children.

The cause is a feedback loop. A CameraView without Follow uses its own transform position, and without LookAt its own rotation. If that transform is a descendant of the camera's, moving the camera onto the view moves the view by the same amount. On the next frame the view reports the new place, and the camera moves there again. The local offset never shrinks, so the chase never ends.

A small example shows it. I put the camera at z = 0 with no rotation and unit scale, and give it a child view at local z = -6 with no targets. When the brain cuts to that view, the camera goes to -6 and the view is carried to -12. The next frame puts the camera at -12 and the view at -18. If the view is held in the world during the move, the camera goes to -6, the view stays at -6, and the next frame finds both already there.

Blends suffer too. I take DefaultBlend 0.5, steps of 0.25, a Linear curve, a start at z = 0 and a child view at z = -8. The first frame shows 0 and the second shows -4, which drags the view to -12. The third frame ends the blend, so the camera lands on -12 instead of -8. With the view held, the three frames show 0, -4 and -8, and the camera then stays at -8.

The remedy belongs around Apply(shown) in Drive, since that is where both the list of views and the coming move are known. I record the world position and rotation of the views below the transform, apply the pose, then write the recorded values back. Recording the transform is better than reading each view's Pose() again, because the rule becomes simply that the move has no effect on these views. It also behaves well when two views share one object, since both record the same values.

I considered holding only the live view, which would already stop the runaway. However, an idle view without targets would still ride along with the camera. Once a view had been live, the camera would sit on top of it, so after losing the picture it would travel with the camera and its place would be lost. Holding every usable view in the list gives a steadier meaning: an enabled view is a place in the world, whether or not it is being shown. This does change what happens to idle enabled views below the camera, which today are carried along, so the request has to say so.

Order matters when views are nested. Putting a parent view back also moves the views beneath it, so a child restored first would be displaced again. Sorting the recorded views by their number of levels below the camera, shallowest first, solves this, because each view is written after every recorded ancestor. Views at the same level cannot be each other's ancestors, so their relative order is irrelevant and a plain std::sort is enough.

The camera's own transform must never be among the recorded ones, or writing it back would undo the move. A view can sit on the same object as the brain, so this is a real case. Walking up the parents and counting levels handles it: the count is 0 for the transform itself, and I use 0 for unrelated transforms as well. One test of the count therefore excludes both. Ordinary objects between the camera and a view need no special handling, because the restore is done in world space.

PickLive already skips views that are disabled or marked for destruction, since a handler may have changed them after the list was made. The recording needs the same condition, so I move it into one small function that both use, together with the comment that explains it. The choice of view does not change. A disabled view is not held and travels with its parent like any other child. For scenes with no views below the camera, the cost is a short walk up the parents for each view, and the empty vector normally allocates nothing.

Tests should drive several frames with an offset child view and check that both the camera and the view stop at the view's first world position. They should also cover the blend above, an idle child view while another view moves the camera, and a nested pair with the child enabled before its parent. A rotated camera is worth including, since rotation also displaces children. Comparisons need a small tolerance, because world values probably pass through the parent's local space on the way back. A view on the camera's own object should confirm that the camera still moves to the pose it is given.

@@ -2,7 +2,9 @@
  * Moves a transform, and the Camera beside it if there is one, to the pose of the chosen view.
  * Drive picks the view, starts or advances a blend, and hands the result to Apply, which keeps it
  * in pose_ as the start of a possible next blend. The start of a blend is frozen, while its end is
- * read from the view each frame, so a moving view is followed throughout.
+ * read from the view each frame, so a moving view is followed throughout. Enabled views below the
+ * moved transform are put back where they stood: carried along, a live one would run away from the
+ * camera that is moving to it.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -14,16 +16,66 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 VOLLEY_COMPONENT(CameraBrain);
 
+namespace {
+
+// Checked again for each brain, since a handler run after the list was made may have disabled or
+// destroyed a view.
+bool IsUsableView(const CameraView& view) {
+    return view.IsActiveAndEnabled() && !view.IsMarkedForDestruction();
+}
+
+// Where a view below the camera stood in the world before the camera moved.
+struct HeldView {
+    Transform* transform;
+    glm::vec3 position;
+    glm::quat rotation;
+    int levels; // below the camera's transform
+};
+
+// How many levels `transform` is below `ancestor`; 0 for `ancestor` itself and for one not below it.
+int LevelsBelow(const Transform& transform, const Transform& ancestor) {
+    int levels = 0;
+    for (const Transform* t = &transform; t; t = t->Parent(), ++levels)
+        if (t == &ancestor)
+            return levels;
+    return 0;
+}
+
+std::vector<HeldView> HoldViewsBelow(const Transform& moving, const std::vector<CameraView*>& views) {
+    std::vector<HeldView> held;
+    for (const CameraView* view : views) {
+        if (!IsUsableView(*view))
+            continue;
+        Transform& transform = view->GetTransform();
+        if (const int levels = LevelsBelow(transform, moving))
+            held.push_back({&transform, transform.Position(), transform.Rotation(), levels});
+    }
+    // Parents first, since putting a view back also moves the views below it.
+    std::sort(held.begin(), held.end(),
+              [](const HeldView& a, const HeldView& b) { return a.levels < b.levels; });
+    return held;
+}
+
+void PutBack(const std::vector<HeldView>& held) {
+    for (const HeldView& view : held) {
+        view.transform->SetPosition(view.position);
+        view.transform->SetRotation(view.rotation);
+    }
+}
+
+} // namespace
+
 CameraView* CameraBrain::PickLive(const std::vector<CameraView*>& views) {
     CameraView* best = nullptr;
     for (CameraView* view : views) {
-        // Checked again for each brain, since a handler run after the list was made may have
-        // disabled or destroyed a view.
-        if (!view->IsActiveAndEnabled() || view->IsMarkedForDestruction())
+        if (!IsUsableView(*view))
             continue;
         if (!best || view->Priority > best->Priority ||
             (view->Priority == best->Priority && view->ActivationOrder() > best->ActivationOrder()))
@@ -70,7 +122,9 @@
             shown =
                 CameraPose::Blend(blendFrom_, shown, EaseValue(BlendCurve, blendElapsed_ / blendDuration_));
     }
+    const std::vector<HeldView> held = HoldViewsBelow(GetTransform(), views);
     Apply(shown);
+    PutBack(held);
 }
 
 CameraPose CameraBrain::CameraNow() const {
